A trace path of /dev/stdout, /dev/stderr or /dev/fd/N is treated as an ordinary file, while "-" uses the descriptor the shell set up. On Linux, tracing to /dev/fd/3 with 3>>trace.log therefore empties the log the operator asked to append to. Such paths should write through the descriptor the program was given, at its own position and with the existing contents kept. Messages should still show the path as typed. A descriptor open only for reading, standard output included, should be refused at once with a clear reason.

openTraceFile has two ways to get its descriptor. If path equals kStandardOutput, it duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC; any other string goes to open() with O_WRONLY and O_CREAT. After the kept check, the second way empties a regular file with ftruncate and clears O_NONBLOCK. That suits a file found by name, but /dev/stdout, /dev/stderr and /dev/fd/N are names for descriptors the process already holds, and they take the second way too.

On Linux, opening one of those names does not give back the same open file description. It opens the underlying file afresh, with its own offset and without the O_APPEND the shell chose. Suppose trace.log holds 500 bytes and the shell starts the program with 3>>trace.log. For the path /dev/fd/3, standardOutput is false, open() succeeds, S_ISREG holds and ftruncate(fd, 0) discards the 500 bytes. For /dev/stdout redirected to a file, the trace also writes from offset 0 while ordinary output goes on at its own offset, so the two can overwrite each other. If the descriptor is a socket, Linux answers the open with ENXIO, and the operator is told that it is a FIFO that no program reads, which is wrong.

The "-" branch already behaves the way these names should, so I extend it instead of adding a third way. A helper, passedDescriptor, turns a path into the descriptor number it names, or into an empty optional when the path is a file to open. Both openTraceFile and fileIdOf ask it, so the identity compared beforehand and the file actually written come from the same rule. With it, /dev/fd/3 gives 3, the fcntl call duplicates descriptor 3, and the 500 bytes stay. The duplicate shares the shell's O_APPEND, so new output lands after them.

The alternative is to keep open() and skip ftruncate when the path starts with /dev/. That would save the contents, but the fresh description would still start at offset 0 without O_APPEND, so the trace would write over the first bytes. It would also leave the ENXIO case for sockets. Adding O_APPEND to every open is no better, because it changes how ordinary trace files are opened just to serve a few special names. Duplication solves the offset, the append mode and the socket together.

I keep the parsing of /dev/fd/N strict. std::from_chars reads the number, and then the path must equal the prefix followed by std::to_string of that number. So /dev/fd/3x, /dev/fd/03 and /dev/fd/-0 are not taken as descriptors, and a negative number is rejected separately. Those paths still go to open() and get whatever answer the system gives today. A number too large for int fails in from_chars and goes the same way. I recognise only these spellings: a symbolic link the operator made to /dev/stdout, or a path under /proc, is still opened as a file.

Duplicating brings one new risk, which is the access mode. Opening /dev/fd/3 with O_WRONLY on Linux can succeed even when the shell opened descriptor 3 with 3<old.txt, and today that empties old.txt. A duplicate of such a descriptor is read-only, so opening would appear to succeed and the first write would fail with EBADF. I therefore read F_GETFL on the duplicate and refuse O_RDONLY through fail, which closes the duplicate. The operator then sees that /dev/fd/3 is open for reading only, with the advice to redirect it with > or >>. The same check now covers "-", which today passes openTraceFile with a read-only standard output.

The check comes after the loop over kept, so a descriptor that leads to the settings file is still refused with the reason that names that file. The identity still comes from fstat on the duplicate, and that is the same inode the shell opened. A descriptor that is not open makes fcntl fail with EBADF, and the message becomes "cannot write the trace /dev/fd/7: Bad file descriptor" in place of the "cannot create the trace" wording.

Status flags need care. For a file it opens itself, the function clears O_NONBLOCK, but a duplicate shares its flags with the original and perhaps with other processes, so I leave them alone, as the present comment already argues for standard output. The consequence is that a descriptor passed in non-blocking mode stays non-blocking, and a write to a full pipe can fail with EAGAIN. That already holds for "-", and I prefer it to changing a flag the parent may depend on.

Callers should need no change. TextTrace and VcdTrace take the fd from OpenedTraceFile and the name from traceFileName, and I leave that function alone, so /dev/stdout is still shown as typed. The comparison between the trace and the VCD output uses fileIdOf, which for these names now calls fstat on the descriptor. The comment in the header mentions only "-" and should be brought up to date separately.

A test should open a temporary file with some bytes in append mode, pass /dev/fd/ plus its number, and check that the old bytes remain, that new ones follow them, and that the original descriptor is still open after the returned one is closed. A second should pass a read-only descriptor and expect a PortError with the file's contents intact. A third should list the descriptor's file as kept and expect the kept reason. An ordinary path to an existing file must still come back emptied.

@@ -3,10 +3,15 @@
  * same file compares equal. openTraceFile() opens without truncating, checks the identity, and
  * only then empties the file. The caller receives the open descriptor; a refusal after opening
  * closes it.
+ *
+ * A path that names a descriptor this process already has ("-", /dev/stdout, /dev/stderr,
+ * /dev/fd/N) is not opened again but duplicated: the trace goes on where that descriptor stands,
+ * and nothing is emptied.
  */
 #include "port/TraceFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,26 @@
 namespace korvan {
 
 namespace {
+
+// The descriptor that path names, or empty if path is a file to open. Does not check that the
+// descriptor is open.
+std::optional<int> passedDescriptor(const std::string& path)
+{
+    if (path == kStandardOutput || path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const std::string prefix = "/dev/fd/";
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    int fd = -1;
+    if (std::from_chars(path.data() + prefix.size(), path.data() + path.size(), fd).ec != std::errc{})
+        return std::nullopt;
+    // Only the plain number counts: "3x" and "03" name no descriptor.
+    if (fd < 0 || path != prefix + std::to_string(fd))
+        return std::nullopt;
+    return fd;
+}
 
 PortError cannotWrite(const std::string& path, const std::string& why)
 {
@@ -25,8 +50,8 @@
 
 std::optional<FileId> fileIdOf(const std::string& path)
 {
-    if (path == kStandardOutput)
-        return fileIdOf(STDOUT_FILENO);
+    if (const auto passed = passedDescriptor(path))
+        return fileIdOf(*passed);
     struct stat st {};
     // Empty on any failure of stat, not just for a missing file.
     if (::stat(path.c_str(), &st) != 0)
@@ -50,16 +75,16 @@
 std::variant<OpenedTraceFile, PortError> openTraceFile(const std::string& path, const std::vector<KeptFile>& kept)
 {
     // The duplicate is numbered 3 or higher, so it cannot land on a standard stream's number, and
-    // closing it leaves standard output open.
-    const bool standardOutput = path == kStandardOutput;
+    // closing it leaves the passed descriptor open.
+    const std::optional<int> passed = passedDescriptor(path);
     // O_NONBLOCK: a FIFO without a reader fails with ENXIO at once instead of waiting for one.
-    const int fd = standardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
-                                  : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int fd = passed ? ::fcntl(*passed, F_DUPFD_CLOEXEC, 3)
+                          : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
         if (errno == ENXIO)
             return cannotWrite(path, "it is a FIFO that no program reads: start the reader first (for example "
                                      "korvan decode - < " + path + ")");
-        if (standardOutput)
+        if (passed)
             return cannotWrite(path, std::strerror(errno));
         return PortError{"cannot create the trace " + path + ": " + std::strerror(errno)};
     }
@@ -76,9 +101,16 @@
     for (const KeptFile& file : kept)
         if (file.id == id)
             return fail("it is " + file.what + ": give the trace a file of its own");
-    // Standard output is left alone: the duplicate shares its status flags and contents with the
-    // original.
-    if (!standardOutput) {
+    if (passed) {
+        // A passed descriptor is left alone: the duplicate shares its status flags, position and
+        // contents with the original. It shares the access mode too, so one that cannot be written
+        // is refused here and not at the first write.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return fail(std::strerror(errno));
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return fail("it is open for reading only: redirect it with > or >>");
+    } else {
         if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
             return fail(std::strerror(errno));
         // Back to blocking mode, so that writing to a full FIFO waits for the reader instead of
